When the miniature switches to the other model, the result can be a mix of both. The component keeps its size and the new background is stretched into it, but the screen and the LEDs stay at the raw pixel positions and sizes of the new section. If the two backgrounds differ in size, they land in the wrong place or outside the picture. A screen or footswitch that the new section lacks also keeps the former model's values.

After a switch, the screen and LEDs should sit in proportion on the stretched background, LED repaints should cover the spots drawn, and nothing of the former model should remain. Models with equally sized backgrounds must look as they do now.

The constructor loads the section of modelZr4, sizes the component to that background and records those bounds as the design bounds. From then on the size is settled. The declaration of loadSkin says that it leaves the bounds alone, so a switch to modelZr4MkII puts another set of pictures into a component that is still sized for the first one.

The paint code handles only the background for that case. It draws the background over designBounds.withZeroOrigin(), so a background of any size fills the component. The screen, in contrast, goes through displayImages.drawAt at screenPosition.x and screenPosition.y, and each LED goes through the same call at its own point. These coordinates come straight from the skin section, where they count pixels of that section's own background. As soon as the background is stretched, the two coordinate systems no longer agree.

Suppose the design bounds are 200 x 100 and the second section has a background of 400 x 200 with a 10 x 10 LED at (300, 120). Under the present lines the background shrinks to half its size, but the LED is still drawn at (300, 120), which lies outside the 200 x 100 component, so it is never seen. With the scaling in place, the LED occupies (150, 60) with a size of 5 x 5, which is the spot where the stretched background shows that LED's hole.

repaintLed has the same fault. It invalidates a rectangle at the raw position with the raw size of the LED picture, in the example 10 x 10 at (300, 120). If I corrected only the drawing, a changed flag would invalidate the wrong spot and the LED would keep its old look until something else repainted the component. Drawing and invalidation therefore have to take their rectangle from one shared calculation, and that is the main reason for putting it in the helper placeInDesign.

The second fault is in loadSkin. It overwrites the background and the three LED pictures on every model change, but the screen is assigned only when the section has a widget named "screen". A section without that widget leaves the former model's screen and its position in place, and paint goes on drawing them while screenShown is true. The LED positions are probably in the same situation, since they are read per footswitch widget in the same loop.

For this I reset screen, screenPosition and the three positions of every button before the widgets are read. I leave sceneLit, yLit and enableLit alone, because the owner decides them and they do not come from the skin. GridUnitContent sets them through setActiveButton and setLeds, and a change of pictures gives it no reason to send them again. A footswitch missing from the section ends with its LEDs at the origin. That is not pretty, but it is exactly what the default positions give on a first load, so the result no longer depends on which model came before.

One alternative is to resize the component to the new background. That contradicts the documented promise that the bounds are left alone, and the panel around the miniature is probably laid out for the first size. Another alternative is to convert the positions once, inside loadSkin. However, the first load runs in the constructor before any design bounds exist, and buttons is a public member whose positions other code may read as skin coordinates. Keeping the stored values in section pixels and converting them at the point of use avoids both problems.

A single scaling transform on the Graphics context around the screen and the LEDs looks shorter. DisplayImageCache, though, states that it assumes a context without unequal scaling in x and y, and that a stretched picture belongs in the placement it is given. The two backgrounds may well differ in proportion, so I pass the cache a stretched area and leave the context as it is.

The cache also decides the rounding. It identifies a copy by the picture and by the device transform without its whole-pixel translation, and it holds at most 16 copies. Eight footswitches have 24 LEDs, so if each LED landed on its own fractional position, the copies could push each other out on every paint. I therefore round position and size to whole design pixels. All LEDs of one kind then share the same size and a whole-pixel origin, and at a component scale of 1 they can share one copy.

Rounding costs at most half a design pixel per coordinate. With a design width of 200 and a background width of 300, an x of 50 becomes 33.33 and then 33, and a width of 10 becomes 6.67 and then 7. A very small picture could round to a size of 0 and vanish, so the width and the height are each kept at 1 or more. Whole-number rectangles also mean that repaint can take exactly the area that is drawn, with no extra margin.

Models whose backgrounds have equal sizes must not change at all. In that case the value is multiplied and divided by the same number in double precision, so an LED at (37, 21) measuring 9 x 9 comes back as (37, 21) and 9 x 9. When the area has the picture's own size, I still call drawAt, so those pictures take the same drawing route as today. The same holds for every paint after the constructor alone, because the design bounds are then the background's own size.

Two degenerate cases need a guard. If a section names no background, there is no size to divide by, and if the component was built without a skin, the design bounds are empty. In both cases placeInDesign returns the raw rectangle, which is what the present code uses. The callers check that the picture itself is valid before they ask for its place, so the minimum size of 1 never turns a null image into something that gets drawn.

A test should build a small skin whose two sections have backgrounds of different sizes, switch the model, and render the component. It should find a lit LED at the scaled spot and nothing of it elsewhere. It should also flip one flag and check that the invalidated area covers that spot. A further case should give the second section no screen, set screenShown and expect only the background there, with the lit flags as they were before the switch.

It still has to be checked whether the two backgrounds in the built-in skin differ in size, and whether its second section has a screen of its own. If the sizes match and every widget is present, nobody sees a difference with that skin. The code should be right either way, because a skin is data, and nothing in these lines requires the two sections to agree.

@@ -4,6 +4,10 @@
  * positions, and the public setters keep the lit flags in buttons, repainting only the spot of an
  * LED whose flag actually changes. paint() reads the same flags, drawing lit LEDs at litAlpha and
  * dark ones at dimAlpha, and draws nothing of the LEDs while ledsShown is false.
+ *
+ * The component keeps the size of the first background. Another model's background is stretched over
+ * it, and the screen and the LEDs, whose positions count pixels of their own section's background,
+ * are moved and resized in the same proportion, both for drawing and for repainting.
  */
 #include "widgets/Zr4MiniControl.h"
 
@@ -13,6 +17,36 @@
 
 namespace zr4
 {
+namespace
+{
+// A coordinate or length in pixels of the background, converted to the design size over which that
+// background is stretched. Equal sizes give the value back exactly.
+int toDesign (int value, int designSize, int backgroundSize)
+{
+    return juce::roundToInt ((double) value * designSize / backgroundSize);
+}
+
+// The area a picture of the skin section covers in the component. Whole pixels, so that all LEDs of
+// one kind have the same size and can share one copy in the DisplayImageCache, and so that a repaint
+// of the area covers exactly what is drawn.
+juce::Rectangle<int> placeInDesign (const juce::Image& picture, juce::Point<int> position,
+                                    const juce::Image& background, const juce::Rectangle<int>& designBounds)
+{
+    const auto area = picture.getBounds().withPosition (position);
+    // Without a background or a design size there is no proportion to follow.
+    if (! background.isValid() || designBounds.isEmpty())
+        return area;
+
+    const int designWidth = designBounds.getWidth(), designHeight = designBounds.getHeight();
+    const int skinWidth = background.getWidth(), skinHeight = background.getHeight();
+    // A tiny picture keeps at least one pixel each way instead of vanishing.
+    return { toDesign (area.getX(), designWidth, skinWidth),
+             toDesign (area.getY(), designHeight, skinHeight),
+             juce::jmax (1, toDesign (area.getWidth(), designWidth, skinWidth)),
+             juce::jmax (1, toDesign (area.getHeight(), designHeight, skinHeight)) };
+}
+} // namespace
+
 Zr4MiniControl::Zr4MiniControl (const SkinManager* skinStore, int x, int y)
     : skin (skinStore)
 {
@@ -22,6 +56,8 @@
     loadSkin (modelZr4);
     // Without a skin the background is an empty image and the component gets a 0 x 0 size.
     setBounds (x, y, background.getWidth(), background.getHeight());
+    // These bounds stay when loadSkin() changes the model later: the other model's pictures are
+    // fitted into them.
     setDesignBounds (getBounds());
 }
 
@@ -47,6 +83,18 @@
     yLed = skin::image (*section, "ledY");
     enableLed = skin::image (*section, "ledEnable");
 
+    // The widgets below are optional, so whatever the model shown before has set is dropped first:
+    // a section without a screen shows none. The lit flags stay, they belong to the owner and not
+    // to the skin.
+    screen = juce::Image();
+    screenPosition = {};
+    for (auto& b : buttons)
+    {
+        b.scenePosition = {};
+        b.yPosition = {};
+        b.enablePosition = {};
+    }
+
     // Only Widget children are read; other elements of the section are skipped.
     for (auto* widget : section->getChildIterator())
     {
@@ -57,6 +105,8 @@
         if (name == "screen")
         {
             screen = skin::image (*widget, "image");
+            // Kept in pixels of this section's background, as the LED positions are;
+            // placeInDesign() converts them where they are used.
             screenPosition = { skin::integer (*widget, "positionX"), skin::integer (*widget, "positionY") };
         }
         else if (name.startsWith ("btn") && name.length() == 4 && name[3] >= '1' && name[3] - '1' < numFootswitches)
@@ -134,7 +184,8 @@
 {
     // Hidden LEDs are not drawn: nothing of them to repaint.
     if (ledsShown && led.isValid())
-        repaint (juce::Rectangle<int> (position.x, position.y, led.getWidth(), led.getHeight()));
+        // The same area as in paint(), so the spot repainted is the spot drawn.
+        repaint (placeInDesign (led, position, background, designBounds));
 }
 
 void Zr4MiniControl::paint (juce::Graphics& g)
@@ -144,8 +195,21 @@
     if (background.isValid())
         displayImages.draw (g, background, designBounds.withZeroOrigin().toFloat());
 
+    // The other pictures follow the background's stretching. The stretch is part of the placement
+    // and not a transform of the context, because DisplayImageCache assumes a context that scales
+    // x and y equally.
+    auto drawPicture = [&] (const juce::Image& picture, juce::Point<int> position)
+    {
+        const auto area = placeInDesign (picture, position, background, designBounds);
+        // At its own size a picture is only positioned, never resized.
+        if (area.getWidth() == picture.getWidth() && area.getHeight() == picture.getHeight())
+            displayImages.drawAt (g, picture, area.getX(), area.getY());
+        else
+            displayImages.draw (g, picture, area.toFloat());
+    };
+
     if (screenShown && screen.isValid())
-        displayImages.drawAt (g, screen, screenPosition.x, screenPosition.y);
+        drawPicture (screen, screenPosition);
 
     if (! ledsShown)
         return;
@@ -157,7 +221,7 @@
         if (! image.isValid())
             return;
         g.setOpacity (lit ? litAlpha : dimAlpha);
-        displayImages.drawAt (g, image, at.x, at.y);
+        drawPicture (image, at);
     };
 
     for (const auto& b : buttons)
